When a picture check in the render3d tool tests fails, it says too little to act on. The golden check compares file bytes and reports only false, and the renderer comparisons report a pixel count or a channel difference without saying where. A failure should name a pixel that shows the fault, with its position and both colours, or say that the sizes differ or that a file is unreadable. The unlit and standard-context comparisons should also check picture sizes first. The comparison rules themselves need tests, because the renderer checks rest on them. Existing checks and bounds stay.

The golden test reads out.pam and the expected picture as bytes and passes the result of `==` to `EXPECT_TRUE`. When the two vectors differ, googletest can only print the expression and the fact that it is false. `SCOPED_TRACE` adds the scene's name. Nothing says whether one pixel is off by one step, whether the whole picture is blank, or whether the file is a different size.

The comparison between renderers has the same weakness in another form. `Difference` holds two integers, `coverage` and `largest`. A failing `EXPECT_EQ(d.coverage, 0)` says how many pixels are covered in one picture and not in the other, and a failing `EXPECT_LE(d.largest, c.bound)` gives the size of the worst channel difference. Neither says where to look, and the scratch folder is removed at the end of a test, so the picture is gone by the time someone reads the message.

The remedy is to keep the position and both colours at the moment a difference is found. `Compare` already has `x`, `y`, `w` and `g` in hand when it decides that a pixel counts, so recording them there needs no second pass. I store them as finished text, because their only use is to be streamed into a failing expectation. One small function, `DescribePixel`, formats the text for both kinds of check, so the messages read alike.

For coverage I keep the first pixel found, and for the channel difference I keep the pixel that set the current maximum. The present line updates `largest` through `std::max`, which loses the information about which pixel won. I replace it with an explicit comparison that updates the value and the text together. The comparison is strict, so among equal differences the earliest pixel is kept, and the value of `largest` comes out exactly as it does with `std::max`.

The golden check needs more than a pixel position, because it compares files. Two files can differ because one does not parse, because the sizes differ, because pixels differ, or because only the header bytes differ. `DescribeFiles` goes through these cases in that order, using `ReadPam` from the header that the tests already include. Each answer is a different starting point for whoever has to investigate.

I leave the byte comparison itself as the condition. Comparing decoded pixels instead would be more convenient to report on, but it would accept a file whose header changed while its pixels stayed the same, and that would loosen the check. So the bytes decide, and the decoding only explains. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no extra parsing.

Take a drawn picture of 8 by 6 pixels that has ff804020 instead of ff000000 at column 0 of row 1, and ff000000 instead of ff804020 at column 7 of row 5. Under the present lines the golden check says that the comparison is false. Under the new lines it adds "2 pixels differ, the first at (0, 1): got ff804020, want ff000000". That tells the reader at once that a surface has appeared where background belongs.

For the renderer comparison, take a surface pixel ff804020 that comes out as ff7b4020 at (6, 4), while another at (5, 1) is ff804023. The channel differences are 5 and 3, so `largest` is 5 both before and after the change. At present a bound of 3 would fail with just the number 5. With the new text it also says "(6, 4): got ff7b4020, want ff804020", so it is clear which channel moved and in which direction.

Picture sizes need attention too. The first comparison asserts equal width and height before it calls `Compare`, but the unlit one and the standard-context one go straight to the call. `Compare` probably takes its limits from the golden picture and indexes both pixel vectors with them, so a smaller drawn picture would be read past its end. I add the same pair of assertions before both calls and state the requirement in the comment above `Difference`. The scenes in each pair differ only in their context and shading lines, so equal sizes are what the program should already produce.

I considered returning a size flag from `Compare` instead. Every caller would then have to check the flag before trusting the other fields, and the first caller already does this job with plain assertions. Following that pattern keeps one way of doing it and gives a message with both numbers.

The comparison rules deserve tests of their own. The band around an edge is skipped on purpose, and a mistake there could hide real faults in the renderers without any scene test turning red. A hand-made picture makes the rules easy to pin down. Columns 0 to 3 are background and columns 4 to 7 are a surface, so the band is exactly columns 3 and 4. Pixels changed in those two columns must not count, while changes in columns 1 and 6 must.

The tests also pin the difference between comparing with and without alpha. With the surface pixel at (6, 4) changed to 00804020, the comparison with alpha must report 255 and the one without must report 0. This matters because the standard-context comparison passes false for alpha, since that context keeps its own alpha channel. In the comparison without alpha, the colours in the text are the masked ones, because those are the values that were compared.

For `DescribeFiles` the tests build files with `WritePam`, which writes an RGB_ALPHA picture when `alpha` is set. They cover differing pixels, a picture one row shorter, and an empty file. For the empty file I check only the start of the text, because the rest is the reader's own error wording, which belongs to `ReadPam` and should be free to change.

No tolerance moves: the bounds of the scene cases, the exact zero for the standard context and the requirement that the unlit picture differs from the lit one all stay as they are. `EXPECT_GT(u.largest, 0)` gets no pixel text, because when it fails there is no differing pixel to name. The coverage check beside it does get one.

@@ -24,6 +24,41 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
+}
+
+// A pixel that two pictures disagree on, for a message: its place and its
+// colour in each.
+std::string DescribePixel(i32 x, i32 y, u32 got, u32 want) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d, %d): got %08x, want %08x", x, y, got, want);
+    return text;
+}
+
+// How a drawn picture file differs from the golden one, for the message of
+// a failed byte comparison.
+std::string DescribeFiles(const std::vector<char>& got, const std::vector<char>& want) {
+    raster_tool::PamPicture drawn, golden;
+    std::string error;
+    if (!raster_tool::ReadPam(std::vector<u8>(got.begin(), got.end()), drawn, error))
+        return "the drawn picture does not read: " + error;
+    if (!raster_tool::ReadPam(std::vector<u8>(want.begin(), want.end()), golden, error))
+        return "the golden picture does not read: " + error;
+    if (drawn.width != golden.width || drawn.height != golden.height)
+        return "the sizes differ: got " + std::to_string(drawn.width) + "x" +
+               std::to_string(drawn.height) + ", want " + std::to_string(golden.width) + "x" +
+               std::to_string(golden.height);
+    int count = 0;
+    std::string first;
+    for (i32 y = 0; y < golden.height; ++y) {
+        for (i32 x = 0; x < golden.width; ++x) {
+            const size_t at = static_cast<size_t>(y * golden.width + x);
+            if (drawn.pixels[at] != golden.pixels[at] && count++ == 0)
+                first = DescribePixel(x, y, drawn.pixels[at], golden.pixels[at]);
+        }
+    }
+    if (count == 0)
+        return "the pixels are the same, the rest of the file is not";
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 TEST(Render3dToolGolden, ScenesDrawTheirGoldenPictures) {
@@ -49,7 +84,8 @@
         expected.replace_extension(".pam");
         const std::vector<char> want = ReadBytes(expected);
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(ReadBytes(folder.Folder() / "out.pam") == want);
+        const std::vector<char> got = ReadBytes(folder.Folder() / "out.pam");
+        EXPECT_TRUE(got == want) << DescribeFiles(got, want);
     }
     EXPECT_GE(scenes, 2);
 }
@@ -57,10 +93,14 @@
 // What a picture of the OpenGL renderer differs by from the software
 // renderer's: pixels apart in coverage outside the one-pixel band around
 // the golden picture's edges, and the largest channel difference of the
-// pixels covered by both away from that band.
+// pixels covered by both away from that band. With each goes the first pixel
+// that shows it, as text for a message (empty when there is none). The two
+// pictures must be of one size: callers assert that first.
 struct Difference {
     int coverage = 0;
     int largest = 0;
+    std::string firstCoverage;
+    std::string firstLargest;
 };
 
 Difference Compare(const raster_tool::PamPicture& got, const raster_tool::PamPicture& want,
@@ -90,13 +130,93 @@
                 }
             if (edge)
                 continue;
-            if ((w == background) != (g == background))
-                ++d.coverage;
-            else if (w != background)
-                d.largest = std::max(d.largest, apart(w, g));
+            if ((w == background) != (g == background)) {
+                if (d.coverage++ == 0)
+                    d.firstCoverage = DescribePixel(x, y, g, w);
+            } else if (w != background && apart(w, g) > d.largest) {
+                d.largest = apart(w, g);
+                d.firstLargest = DescribePixel(x, y, g, w);
+            }
         }
     }
     return d;
+}
+
+// A hand-made golden picture for the tests of the comparisons: columns 0..3
+// are background and 4..7 a surface, so the edge band is columns 3 and 4.
+constexpr u32 kBackground = 0xFF000000;
+constexpr u32 kSurface = 0xFF804020;
+
+raster_tool::PamPicture HalfCovered() {
+    raster_tool::PamPicture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.alpha = true;
+    for (i32 y = 0; y < picture.height; ++y)
+        for (i32 x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(x < 4 ? kBackground : kSurface);
+    return picture;
+}
+
+u32& PixelAt(raster_tool::PamPicture& picture, i32 x, i32 y) {
+    return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+}
+
+TEST(Render3dTool, TheComparisonSkipsOnlyTheEdgeBand) {
+    const raster_tool::PamPicture want = HalfCovered();
+    raster_tool::PamPicture got = want;
+    PixelAt(got, 3, 2) = kSurface;
+    PixelAt(got, 4, 2) = kBackground;
+    const Difference band = Compare(got, want, kBackground);
+    EXPECT_EQ(band.coverage, 0);
+    EXPECT_EQ(band.largest, 0);
+    EXPECT_EQ(band.firstCoverage, "");
+    EXPECT_EQ(band.firstLargest, "");
+
+    PixelAt(got, 1, 2) = kSurface;
+    PixelAt(got, 6, 3) = kBackground;
+    const Difference outside = Compare(got, want, kBackground);
+    EXPECT_EQ(outside.coverage, 2);
+    EXPECT_EQ(outside.largest, 0);
+    EXPECT_EQ(outside.firstCoverage, "(1, 2): got ff804020, want ff000000");
+}
+
+TEST(Render3dTool, TheComparisonNamesTheLargestDifference) {
+    const raster_tool::PamPicture want = HalfCovered();
+    raster_tool::PamPicture got = want;
+    PixelAt(got, 5, 1) = 0xFF804023;
+    PixelAt(got, 6, 4) = 0xFF7B4020;
+    const Difference colours = Compare(got, want, kBackground);
+    EXPECT_EQ(colours.coverage, 0);
+    EXPECT_EQ(colours.largest, 5);
+    EXPECT_EQ(colours.firstLargest, "(6, 4): got ff7b4020, want ff804020");
+
+    // Another alpha alone counts only when alpha is compared.
+    got = want;
+    PixelAt(got, 6, 4) = 0x00804020;
+    EXPECT_EQ(Compare(got, want, kBackground).largest, 255);
+    EXPECT_EQ(Compare(got, want, kBackground, false).largest, 0);
+}
+
+TEST(Render3dTool, DifferingPictureFilesAreDescribed) {
+    const auto bytesOf = [](const raster_tool::PamPicture& picture) {
+        const std::vector<u8> bytes = raster_tool::WritePam(picture);
+        return std::vector<char>(bytes.begin(), bytes.end());
+    };
+    const raster_tool::PamPicture want = HalfCovered();
+    raster_tool::PamPicture got = want;
+    PixelAt(got, 0, 1) = kSurface;
+    PixelAt(got, 7, 5) = kBackground;
+    EXPECT_EQ(DescribeFiles(bytesOf(got), bytesOf(want)),
+              "2 pixels differ, the first at (0, 1): got ff804020, want ff000000");
+
+    got.height = 5;
+    got.pixels.resize(40);
+    EXPECT_EQ(DescribeFiles(bytesOf(got), bytesOf(want)),
+              "the sizes differ: got 8x5, want 8x6");
+
+    // What follows is the reader's own wording.
+    EXPECT_EQ(DescribeFiles({}, bytesOf(want)).rfind("the drawn picture does not read: ", 0), 0u);
 }
 
 // The picture a scene saves as out.pam, drawn with the golden folder's
@@ -168,8 +288,8 @@
         ASSERT_EQ(openGL.width, software.width);
         ASSERT_EQ(openGL.height, software.height);
         const Difference d = Compare(openGL, software, c.background);
-        EXPECT_EQ(d.coverage, 0);
-        EXPECT_LE(d.largest, c.bound);
+        EXPECT_EQ(d.coverage, 0) << d.firstCoverage;
+        EXPECT_LE(d.largest, c.bound) << d.firstLargest;
     }
     // Without the Gouraud program the plain one draws every surface unlit:
     // the lit scene is covered the same, but its lit floor is not the
@@ -179,8 +299,10 @@
     raster_tool::PamPicture unlit, lit;
     ASSERT_TRUE(DrawScene(plain, unlit));
     ASSERT_TRUE(DrawScene(ReadText(golden / "lit.scene"), lit));
+    ASSERT_EQ(unlit.width, lit.width);
+    ASSERT_EQ(unlit.height, lit.height);
     const Difference u = Compare(unlit, lit, 0xFF101010);
-    EXPECT_EQ(u.coverage, 0);
+    EXPECT_EQ(u.coverage, 0) << u.firstCoverage;
     EXPECT_GT(u.largest, 0);
 
     // The standard polygon-device context draws the flat scene's colours
@@ -192,9 +314,11 @@
     raster_tool::PamPicture fromStandard, fromOpenGL;
     ASSERT_TRUE(DrawScene(standard, fromStandard));
     ASSERT_TRUE(DrawScene(openGL, fromOpenGL));
+    ASSERT_EQ(fromOpenGL.width, fromStandard.width);
+    ASSERT_EQ(fromOpenGL.height, fromStandard.height);
     const Difference d = Compare(fromOpenGL, fromStandard, 0xFF000000, false);
-    EXPECT_EQ(d.coverage, 0);
-    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.coverage, 0) << d.firstCoverage;
+    EXPECT_EQ(d.largest, 0) << d.firstLargest;
 }
 
 TEST(Render3dTool, BadScenesStopWithAMessage) {
